Counting writes spends far more time preparing and reading the surface than drawing. Each polygon's clipped bounding rectangle is zeroed and read for its fill, again for a picked polygon's mesh fill, and once more for each of the four lines of an outline, although a line touches few of those pixels. With many large, picked or wireframe polygons that cost dominates. We want this overhead to stop growing with the polygons' rectangles for fills, and to be limited to each line's own extent for outlines. The numbers from countWrites and findWriters must stay exactly the same.

WriteCounter treats every drawing as an isolated experiment. countFill calls prepare, which zeroes the rectangle that select left in left_, top_, right_ and bottom_. Then it runs the drawing, and collect adds what is on the surface to the byte of each pixel in that rectangle. The scheme is correct, but each drawing pays for two passes over the whole clipped bounding rectangle, however few pixels it writes.

Outlines show the problem best. countOutline calls countFill once per edge, and all four edges use the polygon's rectangle. Take an unpicked outline with corners (0,0), (599,0), (599,399) and (0,399), fully inside the area. The rectangle has 240,000 pixels, so the present code zeroes 960,000 pixels and reads 960,000 for four lines that write 2,000 pixels between them. If the polygon is picked, its mark adds a mesh fill and a second outline, each with the same rectangle again.

The isolation is needed for lines but not for fills. With countsWrites on, a fill adds one to each pixel that it writes, so two fills on the same zeroed surface leave their sum there. A line is different, because drawLine stores the value 1. A line drawn over a pixel that already holds 3 would leave 1 and lose the 3, and two edges that share a corner would leave 1 there instead of 2. So fills may accumulate, while each line needs zeroed pixels and has to be collected before the next one.

The order of the drawings does not matter for the result. Each pixel ends as the sum of its writes, limited to 255, and limiting after every addition gives the same value as limiting after a group of them. If a byte holds 250 and two fills write the pixel 4 and 3 times, the present lines give 254 and then 255. The new lines add 7 at once and also give 255. That lets me take all fills of the list first and all lines afterwards, even though drawing the picture itself goes entry by entry.

I therefore split count into addFills and countLines. addFills runs drawPlain for an entry that is not an outline, and the flat mesh fill for a picked one. countLines counts the entry's own outline if it is one, and the mark's outline if it is picked. Both start from the same isDrawn test, which combines the check that the polygon reaches the area with isHidden. An entry that was skipped before is therefore skipped in both passes, and a picked outline still gets two outlines plus the mesh fill.

The surface now follows one rule: the area is zero except for fills that still wait to be collected. The constructor zeroes the area once, and collect sets each pixel back to zero as it reads it, so prepare is no longer needed. countOutline calls collectFills before its first line, which keeps a line from ever overwriting a waiting sum. collectFills returns at once when nothing waits, so it costs nothing for the outlines that follow.

Accumulating raises the question of overflow, since a surface pixel has 16 bits. A textured polygon is drawn as 4 by 4 cells of two triangles each, so one fill can reach a pixel about 32 times when the polygon is tiny. A list of 4096 such polygons could then exceed 65,535 and wrap to a wrong small number. I collect after at most 512 fills, which puts the sum at about 16,384 and leaves a wide margin. The limit is a named constant with that argument beside it.

For lines, partOf computes the bounding rectangle of any set of points, clipped to the area. It replaces select and serves both the quadrilateral and the two ends of an edge. drawLine includes both ends and takes one pixel for each step of the longer axis, so its pixels stay between the ends and inside their rectangle. In the example above the four rectangles have 600, 400, 400 and 600 pixels. The new code reads and zeroes 2,000 pixels in place of 960,000 of each, and corner (0,0) still comes out as 2 because the edges 0-1 and 0-3 are collected separately.

A diagonal edge still costs its full bounding rectangle. I could follow the line pixel by pixel instead, but that would repeat the rounding rule of drawLine here, and the counts could drift from what is really drawn. Drawing with the real function and reading the result is the point of this class, so I accept the larger rectangle for diagonals.

Another option is to keep the entry order and remember the union of the rectangles that hold waiting fills. A list that alternates between picked and plain polygons in opposite corners would then make that union nearly as large as the surface, and it would have to be collected for every picked polygon. Two passes avoid this without any tracking. Fills cost one pass over the area per 512, and lines cost only their own rectangles.

There is a price for very small lists. With a single tiny polygon, countWrites now zeroes and reads the whole surface once, where it used to touch only a small rectangle. On a 640 by 489 surface that is 312,960 pixels. The counter already allocates one byte for each of those pixels and hands the vector back to callers, who probably go through all of it, so I consider this a fair exchange.

findWriters needs a result per entry, so it cannot let fills of different entries accumulate. It resets the byte, calls addFills and countLines for one entry, and then collectFills so that a fill without lines is read before the test. Its area is a single pixel, so each collection touches one pixel. It also gains something for outlines, because an edge whose rectangle misses the pixel is no longer drawn at all.

The signatures of countWrites and findWriters stay as they are, so the render command and the view picture, which both call countWrites, need no change. Clobbering the surface is already part of the contract in the header, so zeroing all of it in countWrites is permitted. The comment at the top of this file describes the old rectangle handling and has to describe the new sequence, including that pixels outside the area may be overwritten too.

Tests should compare the counts with known values. An outlined rectangle should give 1 along its edges and 2 at its corners, and a picked polygon should give the sum of its own fill, the mesh fill and the outline. A fill listed after an outline that it overlaps pins down the independence from order. More than 512 overlapping fills should give 255, and a tiny textured polygon repeated many times guards against wrapping. For findWriters, a pixel on one edge of an outline and another in its empty middle show that skipped edges lose no writer and add none.

@@ -1,10 +1,12 @@
 /*
  * Counts how many polygon writes land on each surface pixel by drawing each list entry into the
  * shared frame surface, with the engine's write counting switched on for the counter's lifetime.
- * Before each drawing, the polygon's bounding rectangle, clipped to the area, is zeroed.
- * Afterwards, what the drawing left there is added to a per-pixel byte. countWrites totals the
- * first entries of the sort list over the whole surface, and findWriters tests one pixel and lists
- * the sort positions that reach it. The surface's pixels in those rectangles are overwritten.
+ * The area is zeroed once. Fills add up on it, and their sums are added to a per-pixel byte
+ * together. A line stores a one instead of adding it, so lines are drawn once the fills are
+ * collected, and each is collected by itself from its own bounding rectangle. Collecting zeroes
+ * what it reads. countWrites totals the first entries of the sort list over the whole surface, and
+ * findWriters tests one pixel and lists the sort positions that reach it. The surface's pixels in
+ * the area, and outside it where a drawing reaches, are overwritten.
  */
 #include "engine/draw_entry.h"
 #include "engine/rasteriser.h"
@@ -16,36 +18,58 @@
 
 namespace {
 
-/// Finds out how often polygons write the pixels of an area: the part of it that a polygon may
-/// reach is prepared, drawn into and read.
+/// Fills that may add up on the surface before they are collected. A textured one consists of
+/// 4 x 4 cells of two triangles, so it adds about 32 to a pixel at most: the sum fits 16 bits.
+constexpr std::uint32_t fillsPerCollection = 512;
+
+bool isEmpty(const InclusiveRectangle& rectangle)
+{
+    return rectangle.left > rectangle.right || rectangle.top > rectangle.bottom;
+}
+
+/// Finds out how often polygons write the pixels of an area. Between calls the area is zero on the
+/// surface except for fills that wait to be collected.
 class WriteCounter {
 public:
     WriteCounter(Engine& engine, const InclusiveRectangle& area)
         : engine_(engine), area_(area), counts_(engine.surface.pixelCount())
     {
         engine_.settings.countsWrites = true;
+        for (std::int32_t y = area_.top; y <= area_.bottom; ++y)
+            std::fill(rowOf(y) + area_.left, rowOf(y) + area_.right + 1, Rgb555{0});
     }
     ~WriteCounter() { engine_.settings.countsWrites = false; }
     WriteCounter(const WriteCounter&) = delete;
     WriteCounter& operator=(const WriteCounter&) = delete;
 
-    /// Counts what an entry of the list writes.
-    void count(const Model& model, const PolygonEntry& entry)
+    // A picked polygon adds the writes of a flat mesh fill and of its outline on top of its own.
+
+    /// Draws the fills of an entry of the list; they count once they are collected.
+    void addFills(const Model& model, const PolygonEntry& entry)
     {
-        const std::uint32_t drawFlags = engine_.settings.drawFlags;
         const PolygonAttribute& attribute = model.attributes[entry.attribute];
-        // select also sets the rectangle that prepare and collect use, so it has to run before any
-        // counting for this entry.
-        if (!select(entry.point) || isHidden(drawFlags, entry, attribute)) return;
-        if (isOutline(drawFlags, attribute))
-            countOutline(entry.point);
-        else
-            countFill([&] { drawPlain(engine_, model, entry, attribute); });
-        // A picked polygon adds the writes of a flat mesh fill and of its outline on top of its
-        // own.
-        if ((attribute.flags & picked) == 0) return;
-        countFill([&] { fillFlat(engine_, entry.point, 0, 0, meshMode); });
-        countOutline(entry.point);
+        if (!isDrawn(entry, attribute)) return;
+        if (!isOutline(engine_.settings.drawFlags, attribute))
+            addFill([&] { drawPlain(engine_, model, entry, attribute); });
+        if (isPicked(attribute))
+            addFill([&] { fillFlat(engine_, entry.point, 0, 0, meshMode); });
+    }
+
+    /// Counts the lines of an entry of the list.
+    void countLines(const Model& model, const PolygonEntry& entry)
+    {
+        const PolygonAttribute& attribute = model.attributes[entry.attribute];
+        if (!isDrawn(entry, attribute)) return;
+        if (isOutline(engine_.settings.drawFlags, attribute)) countOutline(entry.point);
+        if (isPicked(attribute)) countOutline(entry.point);
+    }
+
+    /// Counts the fills that wait on the surface.
+    void collectFills()
+    {
+        if (waitingFills_ == 0) return;
+        collect(area_);
+        waitingFills_ = 0;
     }
 
     std::uint8_t& at(std::int32_t x, std::int32_t y)
@@ -54,34 +78,53 @@
                            static_cast<std::size_t>(engine_.surface.width) +
                        static_cast<std::size_t>(x)];
     }
-    std::vector<std::uint8_t> take() { return std::move(counts_); }
+    std::vector<std::uint8_t> take()
+    {
+        collectFills();
+        return std::move(counts_);
+    }
 
 private:
-    /// The polygon's part of the area; false when it has none.
-    bool select(const ScreenQuad& quad)
+    /// The bounding rectangle of the points, clipped to the area; it may be empty.
+    InclusiveRectangle partOf(std::span<const ScreenPoint> points) const
     {
-        const auto [left, right] = std::minmax({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
-        const auto [top, bottom] = std::minmax({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
-        left_ = std::max(left, area_.left);
-        top_ = std::max(top, area_.top);
-        right_ = std::min(right, area_.right);
-        bottom_ = std::min(bottom, area_.bottom);
-        return left_ <= right_ && top_ <= bottom_;
+        InclusiveRectangle bounds{points[0].x, points[0].y, points[0].x, points[0].y};
+        for (const ScreenPoint& point : points) {
+            bounds.left = std::min(bounds.left, point.x);
+            bounds.top = std::min(bounds.top, point.y);
+            bounds.right = std::max(bounds.right, point.x);
+            bounds.bottom = std::max(bounds.bottom, point.y);
+        }
+        return {std::max(bounds.left, area_.left), std::max(bounds.top, area_.top),
+                std::min(bounds.right, area_.right), std::min(bounds.bottom, area_.bottom)};
     }
 
-    template <typename Fill> void countFill(const Fill& fill)
+    bool isDrawn(const PolygonEntry& entry, const PolygonAttribute& attribute) const
     {
-        prepare();
+        return !isEmpty(partOf(entry.point)) &&
+               !isHidden(engine_.settings.drawFlags, entry, attribute);
+    }
+
+    template <typename Fill> void addFill(const Fill& fill)
+    {
+        if (waitingFills_ == fillsPerCollection) collectFills();
         fill();
-        collect();
+        ++waitingFills_;
     }
 
     /// The four lines of an outline, of which one writes a pixel once: with a one.
     void countOutline(const ScreenQuad& quad)
     {
         constexpr std::array<std::array<std::size_t, 2>, 4> edges{{{0, 1}, {0, 3}, {2, 1}, {2, 3}}};
-        for (const auto& edge : edges)
-            countFill([&] { drawLine(engine_.surface, quad[edge[0]], quad[edge[1]], 1); });
+        // A line would overwrite the sums of fills that still wait.
+        collectFills();
+        for (const auto& edge : edges) {
+            const std::array<ScreenPoint, 2> ends{quad[edge[0]], quad[edge[1]]};
+            const InclusiveRectangle part = partOf(ends);
+            if (isEmpty(part)) continue;
+            drawLine(engine_.surface, ends[0], ends[1], 1);
+            collect(part);
+        }
     }
 
     Rgb555* rowOf(std::int32_t y)
@@ -89,22 +132,22 @@
         // Rows run from the bottom: y = 0 is the surface's last row.
         return engine_.surface.rows().row(engine_.surface.height - 1 - y);
     }
-    void prepare()
+    /// Adds what the surface holds in a part of the area to the counts, and zeroes it there.
+    void collect(const InclusiveRectangle& part)
     {
-        for (std::int32_t y = top_; y <= bottom_; ++y)
-            std::fill(rowOf(y) + left_, rowOf(y) + right_ + 1, Rgb555{0});
-    }
-    void collect()
-    {
-        for (std::int32_t y = top_; y <= bottom_; ++y)
-            for (std::int32_t x = left_; x <= right_; ++x)
-                at(x, y) = static_cast<std::uint8_t>(std::min(at(x, y) + rowOf(y)[x], 255));
+        for (std::int32_t y = part.top; y <= part.bottom; ++y) {
+            Rgb555* const row = rowOf(y);
+            for (std::int32_t x = part.left; x <= part.right; ++x) {
+                at(x, y) = static_cast<std::uint8_t>(std::min(at(x, y) + row[x], 255));
+                row[x] = 0;
+            }
+        }
     }
 
     Engine& engine_;
     InclusiveRectangle area_;
     std::vector<std::uint8_t> counts_;
-    std::int32_t left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    std::uint32_t waitingFills_ = 0; ///< drawn since the fills were last collected
 };
 
 } // namespace
@@ -112,8 +155,12 @@
 std::vector<std::uint8_t> countWrites(Engine& engine, const Model& model, std::uint32_t count)
 {
     WriteCounter counter(engine, {0, 0, engine.surface.width - 1, engine.surface.height - 1});
-    for (std::uint32_t i = 0; i < std::min(count, engine.entryCount); ++i)
-        counter.count(model, engine.entries[engine.sortList[i]]);
+    const std::uint32_t end = std::min(count, engine.entryCount);
+    // The order does not change the sums, and with all fills first they are collected together.
+    for (std::uint32_t i = 0; i < end; ++i)
+        counter.addFills(model, engine.entries[engine.sortList[i]]);
+    for (std::uint32_t i = 0; i < end; ++i)
+        counter.countLines(model, engine.entries[engine.sortList[i]]);
     return counter.take();
 }
 
@@ -128,7 +175,10 @@
         // The count is reset before each entry, so a count above zero means this entry alone wrote
         // the pixel. The list holds sort positions, not entry indices.
         counter.at(pixel.x, pixel.y) = 0;
-        counter.count(model, engine.entries[engine.sortList[i]]);
+        const PolygonEntry& entry = engine.entries[engine.sortList[i]];
+        counter.addFills(model, entry);
+        counter.countLines(model, entry);
+        counter.collectFills();
         if (counter.at(pixel.x, pixel.y) > 0) writers.push_back(i);
     }
     return writers;
